Both auditions always sound their note at velocity 100, so a voice whose level or brightness follows velocity can't be judged at a softer or harder touch. Let the audition program box take an optional velocity after the program number, written like `5/64`. The audition button and the edit-area audition should both sound at that velocity, and the box should keep it when it counts on to the next program. A velocity outside 1 to 127 becomes the nearest of those. Without a readable velocity after the slash, everything stays as it is today.

Both auditions send their note on with the constant `kAuditionVelocity`, which is 100. `command1MouseDown` does so after a program change taken from `text1`, and `auditionEditArea` does so after sending the edit area. Nothing the user types reaches that argument. On an instrument whose voices can respond strongly to velocity, a single fixed value shows only one side of a sound, and hearing another one takes a keyboard.

The obvious place for the value is `text1`, the audition program number, because it is the only input the audition already has. `AuditionProgram` is documented to take the leading whole number of that text, so whatever follows the digits is ignored today. A velocity after a slash therefore fits without changing how the program is found: `5/64` already means program 5. I prefer the slash to a blank, because a stray second number after a space is an easier slip, and it should not silently alter the loudness.

I considered letting the box choose the note as well, and I decide against it. The note off in `command1MouseUp` has to name the same note as the note on, and the text may be edited between press and release. Reading the note from the box again at release could then leave the first note hanging, and avoiding that would need the sounding note to be remembered in the form. Velocity has no such problem: the release sends `kAuditionNote` with 0, whatever velocity began the note.

For the parsing I use `WholeInteger` on the part after the slash rather than `LeadingInteger`. It accepts blanks around the number but no other trailing characters, so `5/64x` or `5/` counts as having no velocity and falls back to 100. That is the right default, because such a text sounds at 100 today as well. A readable number out of range goes to the nearest permitted value, the same rule the program number follows. The lower bound must be 1 and not 0, because a MIDI note on with velocity 0 is a note off, and `5/0` would make the audition silent.

The release needs care too. `command1MouseUp` replaces the whole of `text1` with `SignedDecimal` of the next program, so a velocity would survive only one press. I read it before the assignment and append it afterwards, already limited to its range. When there is no readable velocity, nothing is appended and the box gets exactly the text it gets now. This is why the helper returns an optional: the release has to tell a velocity of 100 that was typed from one that was merely the default.

With `5/64` in the box, the present code sends program 5, a note on at velocity 100, and on release leaves ` 6`. With the new code the note on carries 64 and the box becomes ` 6/64`, so the next press plays program 6 at the same velocity. With `127/200` the present code plays at 100 and leaves ` 0`. The new code plays at 127 and leaves ` 0/127`. The leading blank is the sign position that `SignedDecimal` writes, and it does not disturb reading the program number again.

I let the edit-area audition take its velocity from the same box, although it does not use the program number. Both auditions sound the same note, so sharing the velocity keeps a stored program and the voice being edited comparable. The form starts with `text1` set to `1`, so that audition stays at 100 until someone writes a velocity.

Tests should pin the velocity byte of the note on for both auditions, with `5/64` and with a plain `5`. They should also cover `5/0` giving 1, `5/200` giving 127, `5/x` giving 100 and leaving ` 6`, and the wrap from `127/64` to ` 0/64`. One thing still has to be checked outside this code: whether the view's input field limits its length or its characters, since that could stop the user from typing the slash.

@@ -7,13 +7,36 @@
 #include "voice/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vox {
 
 namespace {
 inline constexpr Byte kAuditionNote = 80;
-inline constexpr Byte kAuditionVelocity = 100;
+inline constexpr Byte kAuditionVelocity = 100; // when Text1 gives none
 inline constexpr int kHighestProgram = 127;
+// A note on with velocity 0 is a note off, so the softest audition is 1.
+inline constexpr int kSoftestAudition = 1;
+inline constexpr int kLoudestAudition = 127;
+// Stands between the program number and the velocity in Text1: "5/64".
+inline constexpr char kVelocityMark = '/';
+
+// The velocity written after the program number, the nearest of 1..127 when
+// out of range; nullopt when there is no mark or no whole number after it.
+std::optional<int> WrittenVelocity(std::string_view text) {
+    const std::size_t mark = text.find(kVelocityMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> value = WholeInteger(text.substr(mark + 1));
+    if (!value) return std::nullopt;
+    return std::clamp(*value, kSoftestAudition, kLoudestAudition);
+}
+
+// The velocity an audition sounds at with this text in Text1.
+Byte AuditionVelocity(std::string_view text) {
+    return static_cast<Byte>(WrittenVelocity(text).value_or(kAuditionVelocity));
+}
 } // namespace
 
 int AuditionProgram(const std::string &text) {
@@ -84,7 +107,7 @@
     ProgramState &state = program_.state;
     if (!PortFree(state, program_.host)) return;
     SendShortMessage(state, kProgramChange, static_cast<Byte>(AuditionProgram(text1)), 0);
-    SendShortMessage(state, kNoteOn, kAuditionNote, kAuditionVelocity);
+    SendShortMessage(state, kNoteOn, kAuditionNote, AuditionVelocity(text1));
     auditionSounding_ = true;
 }
 
@@ -95,7 +118,10 @@
     // Counts up from the program actually played; past the last program it
     // starts again at 0, so the box never names a program that cannot sound.
     const int next = AuditionProgram(text1) + 1;
+    // A velocity written after the program stays for the next one.
+    const std::optional<int> velocity = WrittenVelocity(text1);
     text1 = SignedDecimal(next > kHighestProgram ? 0 : next);
+    if (velocity) text1 += kVelocityMark + std::to_string(*velocity);
 }
 
 void Form1::auditionEditArea() {
@@ -105,7 +131,9 @@
     }
     if (!PortFree(program_.state, program_.host)) return;
     sendEditArea();
-    SendShortMessage(program_.state, kNoteOn, kAuditionNote, kAuditionVelocity);
+    // The velocity of Text1 here too, so that the edit-area voice and a
+    // program played by the audition button compare at the same touch.
+    SendShortMessage(program_.state, kNoteOn, kAuditionNote, AuditionVelocity(text1));
     auditionSounding_ = true;
 }
 
